StartPlayback copies a range's bytes into memory even when the range is plainly not a WAVE sound, as a damaged sound table can produce. Such a range should be refused from its first bytes, with the same result as now, so that a bad row costs neither the time nor the memory of a large copy.

StartPlayback creates the suspended thread and passes the stream straight to FillPlayBuffer, whatever the stream holds. The PWF editor passes ranges built from a record's DataOffset, so a damaged record can point at arbitrary bytes with a large size. The caller then waits while those bytes are copied, although they cannot play. A RIFF/WAVE image identifies itself in its first 12 bytes: "RIFF", a 32-bit size, then "WAVE". I can therefore recognise most wrong ranges before copying them.

I put the test in StartPlayback rather than in FillPlayBuffer. The benchmark and the playback tests call FillPlayBuffer directly, and its documented job is to fill Buffer from the stream, whatever the bytes are. I also don't return false as soon as the signature is missing. A new sound, even an unplayable one, is meant to end the one that is playing, so the thread still has to be handed over. For a refused range, Buffer gets only the LeadingZeros and TrailingZeros, which is the layout of an empty sound. I don't use the size word to shorten the copy either, because a wrong size there could change which sounds play.

Take a 300 MB range that starts with "PFF3". Today the whole range goes to FillPlayBuffer. With the check, 12 bytes are read and Buffer holds 1 + 9 = 10 zero bytes, which CheckWaveImage refuses, so the result is still false. A range that starts with "RIFF", a size and "WAVE" goes to FillPlayBuffer as it does now, at the cost of one extra 12-byte read. That read moves the stream's position, but FillPlayBuffer is documented to fill from the stream's start, so the copy should lose nothing.

A range of 5 bytes, or one whose source ends early, gives a Read result below 12 and counts as no image. A range with the right signature but damaged chunks is still copied in full and left to CheckWaveImage. A test should pass StartPlayback a large range without the signature, over a source that counts the bytes read. It should expect false and 12 bytes read, and it should check that a sound already playing still stops.

@@ -16,6 +16,17 @@
 constexpr int64_t ReserveAtOnce = 64 << 20;
 constexpr size_t LeadingZeros = 1;
 constexpr size_t TrailingZeros = 9;
+// How many bytes at its start tell a RIFF/WAVE image from other bytes.
+constexpr int32_t WaveSignatureSize = 12;
+
+// True when Source's range begins as a RIFF/WAVE image does: "RIFF", a 32-bit
+// size, "WAVE". Whether the rest is sound is for CheckWaveImage to say.
+bool BeginsAsWaveImage(tFilePartStream& Source) {
+    char start[WaveSignatureSize];
+    Source.Seek(0, soBeginning);
+    return Source.Read(start, WaveSignatureSize) == WaveSignatureSize &&
+           std::equal(start, start + 4, "RIFF") && std::equal(start + 8, start + 12, "WAVE");
+}
 
 } // namespace
 
@@ -57,7 +68,12 @@
     if (!Source)
         return false;
     auto thread = std::make_unique<tPlaySoundThread>();
-    FillPlayBuffer(*thread, *Source);
+    // Other bytes, however many, are not worth a copy: the thread gets an
+    // empty sound instead, which CheckWaveImage below refuses just the same.
+    if (BeginsAsWaveImage(*Source))
+        FillPlayBuffer(*thread, *Source);
+    else
+        thread->Buffer.assign(LeadingZeros + TrailingZeros, 0);
     Source.reset();
     const std::vector<unsigned char>& buffer = thread->Buffer;
     // The same bytes that the thread hands to the output.
